Several checks in the melam selection tests can pass without the step they describe having worked, and others can bring down the whole test program. The Abheri choice is compared with a label that already reads melam 22. The Escape test never confirms that the list was open. A missing menu entry, raga line or option button is dereferenced anyway. Screenshots that cannot be written go unnoticed. Each of these situations should end in an ordinary failure of the test concerned, with the existing expectations kept, so that a green run is evidence and a red one is readable.

The tests open the real window, trigger menu entries, press Enter in the lists and look at the result. Going through them, I find two kinds of weakness. Some checks hold even when the action before them does nothing, and some lookups use a pointer or a list element that may not be there. Both concern how far the outcome of a run can be trusted, so I treat them as one fix.

The clearest case of the second kind is `entry`. It calls `findChild`, records a failure with `EXPECT_NE` when the result is null, and then returns `*action` regardless. `EXPECT_NE` does not stop the function, so the caller goes on to call `isEnabled` or `trigger` through a null reference. That is undefined behaviour and in practice most likely a crash, which also takes away the results of the tests that would have run afterwards.

Take a window in which the entry "mnuByNotes" has lost its name. Under the present lines the failure text is recorded, and then `isEnabled` runs on a null object. Under the new lines the lookup throws a `std::runtime_error` with the text "no child named mnuByNotes". GoogleTest by default reports an exception that leaves a test body as a failure of that test and continues with the next one, so the name still reaches the reader.

`ASSERT_NE` would be the obvious replacement, but it cannot be used there: it returns from a void function, and `entry` returns a reference. I could make `entry` return a pointer and assert at each call, but that would repeat the same check at every trigger. An exception keeps the calls as short as they are now and cannot be ignored by a caller.

The loading test has the same flaw with `findChild<QRadioButton*>(name)->isChecked()`, this time without even a recorded failure before the dereference. The lookup therefore becomes a small template, `child`, that takes any parent object, and `entry` becomes a thin wrapper around it for `QAction`. The five button names and the expectation that each is checked stay as they are.

The raga part of the first test has the more interesting problem. Melam 22 is chosen from the melam list first, and then Abheri is chosen from the raga list. Abheri belongs to melam 22 too, as the comment there admits, so the label reads " Melam  22" before and after. If Enter on the Abheri line did nothing at all, that expectation would still hold.

Swapping the two ragas solves this without a new fixture. Mohanam comes first and has to move the label from " Melam  22" to " Melam  28"; Abheri follows and has to bring it back to " Melam  22". If the Mohanam choice is dead, the label stays at 22 and the check for 28 fails. If the Abheri choice is dead, the label stays at 28 and the check for 22 fails. I also compare `melam.number` after each choice, so that a label changed on its own would not be enough.

The Mohanam lookup takes element `[0]` of the search result without asking whether there is one. I add an `ASSERT_FALSE` on `isEmpty` before using it. I do not demand exactly one match, as the Abheri check does, because the present test never claims that for Mohanam and the shipped raga file would have to be checked first. Opening the raga list reads the names file afresh, so item pointers from an earlier opening must not be reused. For that reason the Abheri search stands after the second trigger.

Each Enter press in a list is preceded by a bare `setCurrentRow` or `setCurrentItem`, and only some of those places check that the list is open. `QTest::keyClick` sends the key to the widget it is given, even a hidden one, so a menu entry that opens nothing could go unnoticed in the saving and loading test. I gather the two calls in a helper, `choose`, which first requires the list to be visible and the row to lie between 0 and `count() - 1`. For row 56 in a list that was never opened, the present lines press Enter anyway, while the new lines fail with "the list is not open".

The check of `docModified` after the first choice has a similar gap: nothing establishes that the flag was false beforehand. It is plain state of the workspace, so I clear it once the list is open and directly before the choice. The flag seen afterwards then comes from choosing melam 22 and not from something that happened while the window was set up. Asserting that it starts as false would be an alternative, but that would pin down a property of window construction that this test is not about.

In the saving loop I assert `melam.number` against `c.melam` before the file is written. The comparison of the header with the variant code already catches a wrong melam, but it cannot tell a wrong choice from a wrong save. With the extra check, a row that leads to another melam is reported as just that. It must hold today, because the saved code is already expected to be that of melam 57 for the first case and melam 22 for the second.

For loading, the comment says that the buttons must have been set by the file because the test moves to melam 1 first, yet nothing confirms that the move reached the buttons. If it did not, the buttons of melam 57 would still be checked and the loop would pass without any loading. I assert that the number is 1 and that "optRi2", "optMa2" and "optNi2" are unchecked before `openFromDialog`. I leave "optGa1" and "optDa1" out of that check, since I have not confirmed how melam 1 sets those two groups, and three buttons that have to change are sufficient proof.

The Escape test ends with an expectation that the melam list is not visible. The list is hidden until it is used, so the expectation is also true when the menu entry opened nothing. An `ASSERT_TRUE` on visibility between the trigger and `stopKeyPressed` makes the later check a real transition from shown to hidden.

The screenshot branch ignores what `save` returns, so a mistyped folder in MELODRA_SHOTS gives a green run and no pictures. I wrap the three saves in `EXPECT_TRUE` and print the folder. A normal run leaves the variable unset and never gets there. The new checks rest on behaviour that the tests already rely on, and the standard headers for the exceptions and string types are included directly instead of being assumed to arrive through others.

@@ -17,17 +17,40 @@
 #include <QTest>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace melodra::scale::view {
 namespace {
 
 namespace menu = workspace::view::menu;
 
-// Searches the whole tree of the window's children by object name.
+// Searches the whole tree of the parent's children by object name. A missing child throws: that
+// fails the running test with the name, where a null reference could end the whole test program.
+template <typename Child> Child& child(const QObject& parent, const char* name) {
+    auto* found = parent.findChild<Child*>(name);
+    if (found == nullptr) {
+        throw std::runtime_error(std::string("no child named ") + name);
+    }
+    return *found;
+}
+
 QAction& entry(workspace::view::MainWindow& window, const char* name) {
-    auto* action = window.findChild<QAction*>(name);
-    EXPECT_NE(action, nullptr) << name;
-    return *action;
+    return child<QAction>(window, name);
+}
+
+// Chooses a row with the Enter key, as a user can: only in an open list, and only a row it has.
+// A key sent to a hidden list would arrive all the same and hide that nothing had opened it.
+void choose(ChoiceList& list, int row) {
+    if (!list.isVisible()) {
+        throw std::logic_error("the list is not open");
+    }
+    if (row < 0 || row >= list.count()) {
+        throw std::out_of_range("the list has no row " + std::to_string(row));
+    }
+    list.setCurrentRow(row);
+    QTest::keyClick(&list, Qt::Key_Return);
 }
 
 // The real main window, not started: the raga list comes from the working folder, which is
@@ -56,9 +79,10 @@
 
     QTest::mouseClick(&w.status(), Qt::LeftButton);
     ASSERT_TRUE(melamList.isVisible());
+    // Cleared here, so that the mark checked below comes from the choice.
+    w.window.workspace().document.docModified = false;
     // Rows count from 0, so row 21 is melam 22.
-    melamList.setCurrentRow(21);
-    QTest::keyClick(&melamList, Qt::Key_Return);
+    choose(melamList, 21);
     EXPECT_EQ(w.status().text(), " Melam  22");
     EXPECT_EQ(w.window.workspace().melam.number, 22);
     EXPECT_TRUE(w.window.workspace().document.docModified);
@@ -69,18 +93,21 @@
     ASSERT_TRUE(ragaList.isVisible());
     // The heading, 72 melams and 150 further ragas make 223 lines at the least.
     ASSERT_GT(ragaList.count(), 222);
+    // Abheri belongs to melam 22, which is current already. Mohanam therefore comes first and
+    // moves the melam to 28, so that each of the two choices has to change the label.
     // The blank after the name keeps out longer names that begin the same way.
+    const auto mohanam = ragaList.findItems("Mohanam ", Qt::MatchStartsWith);
+    ASSERT_FALSE(mohanam.isEmpty());
+    choose(ragaList, ragaList.row(mohanam.front()));
+    EXPECT_EQ(w.status().text(), " Melam  28");
+    EXPECT_EQ(w.window.workspace().melam.number, 28);
+    // Opening the list fills it afresh, so Abheri is looked up only afterwards.
+    entry(w.window, menu::kRaagamList).trigger();
     const auto abheri = ragaList.findItems("Abheri ", Qt::MatchStartsWith);
     ASSERT_EQ(abheri.size(), 1);
-    ragaList.setCurrentItem(abheri.front());
-    QTest::keyClick(&ragaList, Qt::Key_Return);
-    // Abheri belongs to melam 22 as well, so the label reads the same as before; Mohanam then
-    // moves it to 28.
+    choose(ragaList, ragaList.row(abheri.front()));
     EXPECT_EQ(w.status().text(), " Melam  22");
-    entry(w.window, menu::kRaagamList).trigger();
-    ragaList.setCurrentRow(ragaList.row(ragaList.findItems("Mohanam ", Qt::MatchStartsWith)[0]));
-    QTest::keyClick(&ragaList, Qt::Key_Return);
-    EXPECT_EQ(w.status().text(), " Melam  28");
+    EXPECT_EQ(w.window.workspace().melam.number, 22);
 
     entry(w.window, menu::kByNotes).trigger();
     MelamByNotesFrame& frame = w.part.widgets().frame();
@@ -92,11 +119,13 @@
     // Saves pictures of the window into the folder named by the variable; a normal run leaves it
     // unset and skips this.
     if (const char* shots = std::getenv("MELODRA_SHOTS")) {
-        w.window.grab().save(QString(shots) + "/melam-window-bynotes.png");
+        // A picture that cannot be written fails the run that asked for it.
+        const QString folder(shots);
+        EXPECT_TRUE(w.window.grab().save(folder + "/melam-window-bynotes.png")) << shots;
         entry(w.window, menu::kMelamList).trigger();
-        w.window.grab().save(QString(shots) + "/melam-window-list.png");
+        EXPECT_TRUE(w.window.grab().save(folder + "/melam-window-list.png")) << shots;
         entry(w.window, menu::kRaagamList).trigger();
-        w.window.grab().save(QString(shots) + "/melam-window-ragas.png");
+        EXPECT_TRUE(w.window.grab().save(folder + "/melam-window-ragas.png")) << shots;
     }
 }
 
@@ -119,8 +148,9 @@
         ChoiceList& list = c.list == std::string_view(menu::kMelamList)
                                ? w.part.widgets().melamList()
                                : w.part.widgets().ragaList();
-        list.setCurrentRow(c.row);
-        QTest::keyClick(&list, Qt::Key_Return);
+        choose(list, c.row);
+        // Tells a wrong choice from a wrong save.
+        ASSERT_EQ(w.window.workspace().melam.number, c.melam);
         ASSERT_FALSE(file.savefile(path).has_value());
         const auto header = workspace::readHeaderItems(scale::testing::readFile(path));
         // The file holds the variant code as a number, not the melam number. Melam 57 has the code
@@ -130,16 +160,20 @@
 
     // Loading the file of melam 57 after choosing another puts 57 back on the buttons.
     entry(w.window, menu::kMelamList).trigger();
-    w.part.widgets().melamList().setCurrentRow(56);
-    QTest::keyClick(&w.part.widgets().melamList(), Qt::Key_Return);
+    choose(w.part.widgets().melamList(), 56);
     ASSERT_FALSE(file.savefile(path).has_value());
     // Moves to melam 1 without saving, so the buttons checked below must have been set by loading
     // the file.
     w.part.widgets().selection().chooseMelamItem(0);
+    ASSERT_EQ(w.window.workspace().melam.number, 1);
+    MelamByNotesFrame& frame = w.part.widgets().frame();
+    // These three differ between the two melams, so the move has to show on them.
+    for (const char* name : {"optRi2", "optMa2", "optNi2"}) {
+        ASSERT_FALSE(child<QRadioButton>(frame, name).isChecked()) << name;
+    }
     ASSERT_TRUE(file.openFromDialog(path, true));
-    MelamByNotesFrame& frame = w.part.widgets().frame();
     for (const char* name : {"optRi2", "optGa1", "optMa2", "optDa1", "optNi2"}) {
-        EXPECT_TRUE(frame.findChild<QRadioButton*>(name)->isChecked()) << name;
+        EXPECT_TRUE(child<QRadioButton>(frame, name).isChecked()) << name;
     }
     EXPECT_EQ(w.window.workspace().melam.number, 57);
     EXPECT_TRUE(w.messages.entries.empty());
@@ -148,6 +182,8 @@
 TEST(AttachMelamSelection, EscapeHidesTheMelamList) {
     AttachedWindow w;
     entry(w.window, menu::kMelamList).trigger();
+    // The list starts hidden, so without this the last check would hold for a dead menu entry.
+    ASSERT_TRUE(w.part.widgets().melamList().isVisible());
     // Sends the window's signal directly, so the test does not depend on which widget has the
     // keyboard focus.
     emit w.window.stopKeyPressed();
